The fuzz target for file descriptions mostly counts what it gets back. It notices a wrong number of records or a missing problem text, but a description that shows the wrong amp, switch, effect placement or preset number for a record passes unnoticed, and so does a short file that loses some of its whole records.

The target should hold the description to the input: the size, the position and numbering of records, and the codes and switches of records and HD 300/400 presets must agree with the fuzzed bytes. Every existing check must stay in force.

The fuzz target builds a file in memory, has `describe::describeFile` describe it, and traps when the result breaks a rule. In the family branch those rules are about quantity. A file of at least `full` bytes must have no problem and exactly `layout::recordCount` records, and a shorter one must have a problem and fewer records than that. For an HD 300/400 preset the only rule is that the problem is set exactly when the file is short. None of these conditions reads a value inside a record or a preset.

That leaves the decoding itself almost unguarded. If `amp2.byte` were taken from the offset of the first amp, or all 64 records of a setlist were decoded from the first one, the record count would still be 64 and the problem would still be empty, so the target would return normally. The sanitizers do not help either, because a read at the wrong offset is still a valid read inside the buffer.

The rule for short files is loose as well. Take a setlist of 5000 bytes. The header is 56 bytes and a record is 4136 bytes, so the first record ends at 4192 and the second would end at 8328. Exactly one whole record is present, yet the present condition accepts any count from 0 to 63 as long as a problem is set. I replace nothing there, but I add an exact count: the number of entries in `layout::recordOffsets` whose record ends inside the file. For this input that is 1, and a description with no records traps.

The target already has what it needs to be stricter. It owns `bytes`, and the layout headers publish the offset of each field as a named constant. The harness can therefore look up each raw byte independently and compare it with the described field. I prefer this to building a second full description and comparing the two structures, because that would duplicate the decoder, names included, and could repeat its mistakes.

For family records I write `recordHolds`, which takes the description, the file and the record's start. It compares `offset`, the model bytes of both amps, cabs and mics, both input sources, the guitar impedance byte and the two amp enable bytes. It then goes through the eight effect blocks and compares their enable and placement bytes. The decoded placement follows the documented rule: 0 to 2 is before the amp, 3 to 5 is after it, and anything else has no placement. A placement byte of 6 must therefore give an empty optional, which is an easy boundary to get wrong.

The numbering needs the record's index as well as its start, so I check it in the loop over the records. In a bundle the setlist runs from 1 to 8, and elsewhere it is 0. The preset number runs from 1 to 64 within its setlist. Index 64 of a bundle must therefore come out as setlist 2, preset 1, while the single record of a preset file must be setlist 0, preset 1. Today neither number is looked at in this branch.

For HD 300/400 presets, `compactPresetHolds` does the same job on the 200-byte layout. It compares the switches byte and the four flags derived from it, the amp, pre-amp, cab, mic, reverb and wah codes, and the three effect slots. With a switches byte of 0x81, `ampOn` and `thresholdOn` must be true while `wahOn` and `reverbPost` must be false. Under the present lines a description with those flags swapped is accepted, because only the problem text is examined. Under the new ones it traps.

Before reading any of those offsets, I have to be sure that the bytes exist. `describeFile` promises fields only for a whole preset, so I first require `d.preset` to be set exactly when the file has at least `compact::kSize` bytes, and only then compare it. A preset of 199 bytes that is decoded anyway stops at the first trap, before the helper reads any byte. On the family side, the exact count plays the same role: every described record is known to lie fully inside `bytes` before the loop starts.

The size deserves its own check, because a file may be longer than its kind and only the leading part of it is read. `d.size` must be the whole file's size, and not the number of bytes handed over. A 200-byte preset with the extra 1000 bytes must report 1200, it must not satisfy `sizeFits`, and it must still be decoded without a problem. I also tie `d.read` to the case where the name is known and the read succeeds, which is how the header documents it.

The cases that show nothing can be tightened in the same spirit. When the name is unknown or the read fails, there should be no records and no decoded preset, besides a problem and the absence of a text form. HD 300/400 bundles and setlists are only noted, so I require a non-empty `note` there and no decoded content. These conditions join the existing ones with `||`, so whatever trapped before still traps.

I deliberately leave some fields out of the comparison. Catalogue and device names come from tables, and checking them would mean copying the lookup into the harness. The same goes for the counterparts of HD 300/400 codes. Block type words and the cabs' `enabled` flag depend on how their bytes are interpreted, and the headers do not spell that out as plainly as they do for placement, so I do not want to guess at a rule that might trap on correct behaviour.

The cost should stay small, since comparing around thirty bytes per record is probably far cheaper than describing it, even for the 512 records of a bundle. The meaning of the input bytes does not change, so a saved corpus keeps reaching the same files. The inputs worth having as seeds are a short setlist, an over-long preset, a bundle with a changed byte beyond its first setlist, and a compact preset with mixed switches. The opening comment should also say that fields are now compared with their bytes, since that becomes a main purpose of the target.

@@ -7,6 +7,8 @@
 // bytes after the kind's size (a longer file, of which only the kind's size is read). A whole
 // bundle (512 records to describe, slow under the sanitizers) also needs bit 3, so that the other
 // kinds get most of the runs.
+// The description is held to the bytes: its size, where each record lies and how it is numbered,
+// and the codes and switches of records and HD 300/400 presets are compared with the input.
 #include "cli/descriptionWriter.h"
 #include "describe/fileDescription.h"
 #include "formats/compactLayout.h"
@@ -15,9 +17,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace pm;
 
@@ -36,6 +41,68 @@
                              : QString::fromLatin1(kOddNames[n - known]);
     *match = matchExtension(name);
     return name;
+}
+
+std::uint8_t byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// What a placement byte stands for: 0..2 before the amp, 3..5 after it, else nothing.
+std::optional<describe::Placement> placementOf(std::uint8_t byte)
+{
+    if (byte > 5)
+        return std::nullopt;
+    return byte < 3 ? describe::Placement::Pre : describe::Placement::Post;
+}
+
+// Whether a description holds the bytes of the whole record that begins at `start`.
+bool recordHolds(const describe::RecordDescription &r, const QByteArray &bytes, qsizetype start)
+{
+    namespace rec = layout::rec;
+    const auto at = [&](qsizetype field) { return byteAt(bytes, start + field); };
+    if (r.offset != start || r.amp1.byte != at(rec::amp1Model) || r.amp2.byte != at(rec::amp2Model) ||
+        r.cab1.model.byte != at(rec::cab1Model) || r.cab2.model.byte != at(rec::cab2Model) ||
+        r.mic1.byte != at(rec::mic1Model) || r.mic2.byte != at(rec::mic2Model) ||
+        r.input1.byte != at(rec::input1Source) || r.input2.byte != at(rec::input2Source) ||
+        r.guitarInZ.byte != at(rec::guitarInZ) || r.amp1Enable != at(rec::amp1Enable) ||
+        r.amp2Enable != at(rec::amp2Enable))
+        return false;
+    for (int k = 0; k < rec::kFxBlocks; ++k) {
+        const describe::EffectBlock &fx = r.effects[std::size_t(k)];
+        const std::uint8_t placement = at(rec::fxBlock(k) + rec::fxPlacement);
+        if (fx.enableByte != at(rec::fxBlock(k) + rec::fxEnable) || fx.placementByte != placement ||
+            fx.placement != placementOf(placement))
+            return false;
+    }
+    return true;
+}
+
+// Whether a description holds the codes and switches of a whole HD 300/400 preset.
+bool compactPresetHolds(const describe::CompactPresetDescription &p, const QByteArray &bytes)
+{
+    namespace off = compact::off;
+    const auto bit = [](std::uint8_t value, std::uint8_t mask) { return (value & mask) != 0; };
+    const std::uint8_t switches = byteAt(bytes, off::switches);
+    if (p.switches != switches || p.ampOn != bit(switches, compact::kSwitchAmpOn) ||
+        p.wahOn != bit(switches, compact::kSwitchWahOn) ||
+        p.thresholdOn != bit(switches, compact::kSwitchThresholdOn) ||
+        p.reverbPost != bit(switches, compact::kSwitchReverbPost))
+        return false;
+    if (p.ampCode != byteAt(bytes, off::ampModel) || p.preAmp != byteAt(bytes, off::preAmp) ||
+        p.cabCode != byteAt(bytes, off::cabModel) || p.mic.byte != byteAt(bytes, off::micModel) ||
+        p.reverbCode != byteAt(bytes, off::reverbModel) || p.wahCode != byteAt(bytes, off::wahModel))
+        return false;
+    for (int s = 1; s <= compact::kSlots; ++s) {
+        const describe::CompactSlot &slot = p.slots[std::size_t(s - 1)];
+        const std::uint8_t flags = byteAt(bytes, compact::slotOffset(s) + compact::slotFlags);
+        const bool post = slot.placement == describe::Placement::Post;
+        if (slot.slot != s || slot.flags != flags || slot.on != bit(flags, compact::kSlotFlagOn) ||
+            post != bit(flags, compact::kSlotFlagPost) ||
+            slot.code != byteAt(bytes, compact::slotOffset(s) + compact::slotModel))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +144,10 @@
     });
     if (reads > 1 || (!match && reads != 0))
         __builtin_trap(); // a file is read at most once, and not at all without a known kind
+    if (d.read != (match && !failRead) || (d.read && d.size != bytes.size()))
+        __builtin_trap(); // the size is the whole file's, even when only its head is read
     if (!match || failRead) {
-        if (d.problem.isEmpty() || cli::hasText(d))
+        if (d.problem.isEmpty() || cli::hasText(d) || !d.records.empty() || d.preset)
             __builtin_trap(); // an unknown name or a failed read is a failure with nothing shown
     } else if (isFamily(match->variant)) {
         const qsizetype full = layout::fileSize(match->kind);
@@ -87,10 +156,29 @@
             __builtin_trap(); // a whole file shows every record and is no failure
         if (bytes.size() < full && (d.problem.isEmpty() || records >= layout::recordCount(match->kind)))
             __builtin_trap(); // a short file is always reported, with only its whole records
+        const std::vector<qsizetype> &offsets = layout::recordOffsets(match->kind);
+        const auto whole = std::count_if(offsets.begin(), offsets.end(), [&](qsizetype at) {
+            return at + layout::kRecordSize <= bytes.size();
+        });
+        if (records != whole || d.sizeFits() != (bytes.size() == full))
+            __builtin_trap(); // no whole record is left out, and only the exact size fits
+        for (qsizetype i = 0; i < records; ++i) {
+            const describe::RecordDescription &r = d.records[std::size_t(i)];
+            const qsizetype setlist = match->kind == FileKind::Bundle ? i / layout::kSetlistRecords + 1 : 0;
+            if (r.setlist != setlist || r.preset != i % layout::kSetlistRecords + 1)
+                __builtin_trap(); // records are numbered by their place in the file
+            if (!recordHolds(r, bytes, offsets[std::size_t(i)]))
+                __builtin_trap(); // a record shows its own bytes
+        }
     } else if (match->kind == FileKind::Preset) {
         if ((bytes.size() < compact::kSize) == d.problem.isEmpty())
             __builtin_trap(); // an HD 300/400 preset fails exactly when it is short
-    } else if (!d.problem.isEmpty()) {
+        if (d.preset.has_value() != (bytes.size() >= compact::kSize) ||
+            d.sizeFits() != (bytes.size() == compact::kSize))
+            __builtin_trap(); // only a whole preset is decoded, and only the exact size fits
+        if (d.preset && !compactPresetHolds(*d.preset, bytes))
+            __builtin_trap(); // a preset shows its own bytes
+    } else if (!d.problem.isEmpty() || d.note.isEmpty() || !d.records.empty() || d.preset) {
         __builtin_trap(); // HD 300/400 bundles and setlists are only noted
     }
 
